The tests for the erase and delete confirmation's data leave several promises unchecked. No test reads an action's case, name or device type back. The errors' codes go unchecked, as does the error for an unavailable password entry, and failure texts are tried only with the wrong-password error. The device-password rule tries each way of lacking a firmware value with only one fallback answer, and no negative value. Please cover these, along with identifiers for other action and target pairings, so that a slip in any of them fails a test. Keep all present expectations, and leave the program unchanged.

The confirmation's data is made of small values: an action with its payload, an identifier, an error type and a static rule about the device password. The present tests pin the most visible results, but in several places a wrong implementation could still satisfy them. I want to close those gaps without touching the program, so every new expectation must follow from the declared behaviour or from checks that already pass.

The device-password rule has the clearest weakness. The present lines try three ways of lacking a `pwd`, and each gets exactly one fallback answer. The empty `pwd` and the missing log page are tried with `unprotected(false)`, and the missing `tpm` section with `unprotected(true)`. The count of 3 proves that the fallback is called, but it does not prove that its answer is used in each situation.

Take a missing log page as the example. Today `needsDevicePassword(std::nullopt, unprotected(false))` must give true, and `asked` must go up by one. An implementation that called the fallback and then returned true for every missing page would satisfy both checks. If I also run the same page with `unprotected(true)`, the expected result is false, and that implementation fails.

The known values have a smaller gap of the same sort. The present lines use 0 and 5, so a rule written as "greater than 0" passes. The header says that a password is needed exactly when `pwd` is not 0, and the field is a signed `int64_t`. A value of -1 must therefore give true, while a "greater than 0" rule gives false. I add 1 as well, because it is the value closest to 0 on the positive side.

I turn this part into two loops over small tables instead of appending more single calls. Both fallback answers matter for every row, and a nested loop states that directly. For known values the counter must still be 0 after all the calls. For the missing ones I reset `asked` before each call and expect 1 after it, because a total at the end could hide one call that asks twice and another that never asks. All five present combinations remain among the rows, so nothing is loosened.

The action type has accessors for its case, name and device type, and the window code probably relies on them. The equality test compares whole values and looks at one raw value, that of a device erase. Equality alone would not notice an accessor that returns the wrong member. I add a table that reads each part back and also checks the raw value of all three cases.

Within that table, the device erase appears with a known type, with `DeviceType::unknown` and with no type. The last two are easy to confuse: one says that the model was read and not recognised, and the other says that nothing was recorded. The equality test now separates "no type" from `tessuk`, but not from `unknown`. I add that comparison, and one between the two known types, so that a comparison which looked only at the presence of a type would also fail.

The identifier rows have a related limit. The header defines the middle part purely from the `nguid` argument, but in the present rows a value appears there only for a deletion, and its absence only for an erasure. A function that looked at the action to decide whether to write the `nguid` would pass. A deletion without an `nguid` must give "F1--deleteContainer", and an erase with "N7" must give "F1-N7-eraseDevice" or "F1-N7-eraseOrphan". These pairings may not occur in ordinary use, but the function's contract covers them.

The failure texts are checked with a driver error whose text is "The password is incorrect." That leaves the confirmation's own error type untried on this path, although `failedText` accepts any `LocalizedError`. I cross the three actions with all five cases of `DestructiveActionError` and expect the lead-in followed by the error's own `localizedDescription()`. For a container named Finance, the text begins with "Failed to delete container", then the name in its quotation marks, a colon and a blank.

I take the second half from `localizedDescription()` and do not repeat each sentence. This test is about how the two parts are joined, and the wording belongs to the test of the error texts. It also lets me include `passwordEntryUnavailable` without guessing its words, since the header names that case but does not give its text. The literal driver-error checks stay, so the full sentence is still pinned for one error.

The error's code is documented as the name of its case, so I keep a table that pairs each case with its code. The failure-text test and the new error test both use it, and it therefore has to stand outside any single test. It is constant data, so the tests remain independent of each other and of their order. The comment that says they share only two quotation mark constants would become false, and I correct it.

The error test also follows each value through `LocalizedError`. That wrapper keeps the typed error so that a caller can ask for it again, which matters when a caller treats one case differently from another. I check that the code and the text survive, that `as` finds the right type and gives null for `DriverError`, and that `is` holds for the same case and fails for the other four. Without the last check, an equality that ignored the case could go unnoticed here.

One limit remains. The table lists the five cases by hand, because the enumeration has no count to compare against. If someone adds a sixth case, the table will not notice by itself. Adding a count to the header would solve that, but it would change the program's interface for the sake of a test, so I leave it out.

The remaining adjustments are small. The tables need `std::string_view`, `std::optional`, `std::vector` and `int64_t`, so I include their standard headers directly and do not depend on what other headers bring in. The opening description should also mention the payload and the error codes. Each row carries a name or trace that tells it apart, which matters in the nested loops, where a bare mismatch of two Booleans would not say which combination failed.

@@ -1,5 +1,6 @@
 // The erase and delete confirmation's data: the identifier (one per action and target, whatever
-// name the action carries), the texts of each action, the errors and the device-password rule.
+// name the action carries), the payload and the texts of each action, the errors with their codes
+// and the device-password rule.
 #include "ui/dialogs/DestructiveActionType.h"
 
 #include "deviceapi/DriverError.h"
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+using quiven::DestructiveActionError;
 using quiven::DestructiveActionType;
 using quiven::DeviceType;
 using quiven::destructiveActionIdentifier;
@@ -18,8 +26,8 @@
 // Checks the values behind the confirmation on their own, with no window and no device. An action
 // is a case with a payload (a name and, for a device, perhaps its type); the tests cover the
 // identifier made from it, its equality and the texts it gives. The error type's texts and the
-// static device-password rule are checked the same way. The tests share nothing but two quotation
-// mark constants, so they can run in any order.
+// static device-password rule are checked the same way. The tests share nothing but constants (two
+// quotation marks and the list of the error cases), so they can run in any order.
 TEST(DestructiveActionType, IdentifierIsDeviceContainerAndActionWithoutThePayload)
 {
     struct Case {
@@ -36,11 +44,46 @@
         {DestructiveActionType::eraseDevice("Other", std::nullopt), std::nullopt, "F1--eraseDevice"},
         {DestructiveActionType::deleteContainer("Finance"), "N7", "F1-N7-deleteContainer"},
         {DestructiveActionType::deleteContainer("Renamed"), "N7", "F1-N7-deleteContainer"},
+        // The middle part follows the nguid that is given, not the action.
+        {DestructiveActionType::deleteContainer("Loose"), std::nullopt, "F1--deleteContainer"},
+        {DestructiveActionType::eraseDevice("Shelf", DeviceType::tessuk), "N7", "F1-N7-eraseDevice"},
+        {DestructiveActionType::eraseOrphan("Rack"), "N7", "F1-N7-eraseOrphan"},
     };
     // Rows that expect the same identifier carry different names, so the name printed on failure
     // tells them apart.
     for (const Case& c : cases)
         EXPECT_EQ(destructiveActionIdentifier("F1", c.nguid, c.action), c.id) << c.action.name();
+}
+
+TEST(DestructiveActionType, GivesBackItsCaseAndPayload)
+{
+    using Kind = DestructiveActionType::Case;
+    struct Case {
+        DestructiveActionType action;
+        Kind kind;
+        std::string name;
+        std::optional<DeviceType> deviceType;
+        std::string_view rawValue;
+    };
+    // An unknown device type is a type that was given; it must not come back as none.
+    const std::vector<Case> cases = {
+        {DestructiveActionType::eraseOrphan("Desk"), Kind::eraseOrphan, "Desk", std::nullopt, "eraseOrphan"},
+        {DestructiveActionType::eraseDevice("Shelf", DeviceType::dorvex), Kind::eraseDevice, "Shelf",
+         DeviceType::dorvex, "eraseDevice"},
+        {DestructiveActionType::eraseDevice("Rack", DeviceType::unknown), Kind::eraseDevice, "Rack",
+         DeviceType::unknown, "eraseDevice"},
+        {DestructiveActionType::eraseDevice("Loose", std::nullopt), Kind::eraseDevice, "Loose", std::nullopt,
+         "eraseDevice"},
+        {DestructiveActionType::deleteContainer("Finance"), Kind::deleteContainer, "Finance", std::nullopt,
+         "deleteContainer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action.kind(), c.kind);
+        EXPECT_EQ(c.action.name(), c.name);
+        EXPECT_EQ(c.action.deviceType(), c.deviceType);
+        EXPECT_EQ(c.action.rawValue(), c.rawValue);
+    }
 }
 
 TEST(DestructiveActionType, EqualOnlyForTheSameCaseAndPayload)
@@ -54,6 +97,9 @@
     EXPECT_NE(DestructiveActionType::eraseOrphan("A"), DestructiveActionType::eraseDevice("A", std::nullopt));
     // A missing device type counts as a value of its own and does not match a known one.
     EXPECT_NE(DestructiveActionType::eraseDevice("A", std::nullopt), DestructiveActionType::eraseDevice("A", DeviceType::tessuk));
+    // Nor does it match the unknown type, and two known types differ from each other.
+    EXPECT_NE(DestructiveActionType::eraseDevice("A", std::nullopt), DestructiveActionType::eraseDevice("A", DeviceType::unknown));
+    EXPECT_NE(DestructiveActionType::eraseDevice("A", DeviceType::dorvex), DestructiveActionType::eraseDevice("A", DeviceType::tessuk));
     // The raw value is the bare case, the same word that ends the identifier.
     EXPECT_EQ(DestructiveActionType::eraseDevice("A", DeviceType::tessuk).rawValue(), "eraseDevice");
 }
@@ -142,6 +188,41 @@
               std::string("Failed to delete container ") + kOpen + "A" + kClose + ": The password is incorrect.");
 }
 
+// The cases of the confirmation's own error, each with its code, which is the case's name.
+struct ErrorCase {
+    DestructiveActionError::Case kind;
+    std::string_view code;
+};
+constexpr ErrorCase kErrorCases[] = {
+    {DestructiveActionError::Case::deviceInActiveProject, "deviceInActiveProject"},
+    {DestructiveActionError::Case::userNotAuthenticated, "userNotAuthenticated"},
+    {DestructiveActionError::Case::userNotAdministrator, "userNotAdministrator"},
+    {DestructiveActionError::Case::recoveryCodeUnavailable, "recoveryCodeUnavailable"},
+    {DestructiveActionError::Case::passwordEntryUnavailable, "passwordEntryUnavailable"},
+};
+
+TEST(DestructiveActionType, FailedTextJoinsTheLeadInAndTheErrorsOwnText)
+{
+    struct Case {
+        DestructiveActionType action;
+        std::string leadIn;
+    };
+    const std::vector<Case> cases = {
+        {DestructiveActionType::eraseOrphan("Desk"), "Failed to erase orphaned SSDs: "},
+        {DestructiveActionType::eraseDevice("Shelf", DeviceType::dorvex),
+         std::string("Failed to erase device ") + kOpen + "Shelf" + kClose + ": "},
+        {DestructiveActionType::deleteContainer("Finance"),
+         std::string("Failed to delete container ") + kOpen + "Finance" + kClose + ": "},
+    };
+    // The errors' wording is not repeated here: only the way the two parts are joined matters.
+    for (const Case& c : cases) {
+        for (const ErrorCase& e : kErrorCases) {
+            const DestructiveActionError error(e.kind);
+            EXPECT_EQ(c.action.failedText(error), c.leadIn + error.localizedDescription()) << e.code;
+        }
+    }
+}
+
 TEST(DestructiveActionError, TextsAndEquality)
 {
     using E = quiven::DestructiveActionError;
@@ -157,6 +238,28 @@
     EXPECT_NE(E(E::Case::userNotAdministrator), E(E::Case::userNotAuthenticated));
 }
 
+TEST(DestructiveActionError, KeepsItsCodeTextAndTypeAsALocalizedError)
+{
+    for (const ErrorCase& e : kErrorCases) {
+        SCOPED_TRACE(std::string(e.code));
+        const DestructiveActionError error(e.kind);
+        EXPECT_EQ(error.kind(), e.kind);
+        EXPECT_EQ(error.code(), e.code);
+        EXPECT_EQ(error.errorDescription(), error.localizedDescription());
+
+        const quiven::LocalizedError carried = error;
+        EXPECT_EQ(carried.code(), e.code);
+        EXPECT_EQ(carried.localizedDescription(), error.localizedDescription());
+        const DestructiveActionError* typed = carried.as<DestructiveActionError>();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(*typed, error);
+        EXPECT_EQ(carried.as<quiven::DriverError>(), nullptr);
+        // It is the error of its own case and of no other.
+        for (const ErrorCase& other : kErrorCases)
+            EXPECT_EQ(carried.is(DestructiveActionError(other.kind)), e.kind == other.kind) << other.code;
+    }
+}
+
 TEST(DestructiveActionViewModel, DevicePasswordFromTheFirmwareElseTheFallback)
 {
     // Without the tpm section the log page differs from one whose section is there but has no pwd;
@@ -179,19 +282,32 @@
         };
     };
     using M = quiven::DestructiveActionViewModel;
-    // The fallback is given the answer that would lead to the opposite result. With a pwd of 0 it
-    // would ask for a password and with 5 it would not, so a wrong source shows up in the result
-    // as well as in the count.
-    EXPECT_FALSE(M::needsDevicePassword(withPwd(0), unprotected(false)));
-    EXPECT_TRUE(M::needsDevicePassword(withPwd(5), unprotected(true)));
+    // A known pwd decides alone, so both answers of the fallback must give the same result. Any
+    // value but 0 means a password, a negative one too.
+    for (int64_t pwd : std::vector<int64_t>{0, 1, 5, -1}) {
+        for (bool answer : {false, true})
+            EXPECT_EQ(M::needsDevicePassword(withPwd(pwd), unprotected(answer)), pwd != 0)
+                << "pwd " << pwd << ", fallback " << answer;
+    }
     EXPECT_EQ(asked, 0);  // a known pwd is not checked against the fallback
-    // Three ways to lack a pwd follow: an empty value, no tpm section and no log page. In these
-    // the result is the opposite of the fallback's answer, and the count of 3 shows that it was
-    // asked once per call.
-    EXPECT_TRUE(M::needsDevicePassword(withPwd(std::nullopt), unprotected(false)));
-    EXPECT_FALSE(M::needsDevicePassword(withPwd(std::nullopt, false), unprotected(true)));
-    EXPECT_TRUE(M::needsDevicePassword(std::nullopt, unprotected(false)));
-    EXPECT_EQ(asked, 3);
+    // Three ways to lack a pwd. In each the result is the opposite of the fallback's answer,
+    // whichever it is, and the fallback is asked once per call.
+    struct Missing {
+        const char* what;
+        std::optional<quiven::LogFWInfo> page;
+    };
+    const std::vector<Missing> missing = {
+        {"empty pwd", withPwd(std::nullopt)},
+        {"no tpm section", withPwd(std::nullopt, false)},
+        {"no log page", std::nullopt},
+    };
+    for (const Missing& m : missing) {
+        for (bool answer : {false, true}) {
+            asked = 0;
+            EXPECT_EQ(M::needsDevicePassword(m.page, unprotected(answer)), !answer) << m.what;
+            EXPECT_EQ(asked, 1) << m.what << ", fallback " << answer;
+        }
+    }
 }
 
 }  // namespace
